The wall crawl tests set up every hero with the same crawl speed, detection range, wall layer and camera offset. A designer can tune all four, yet a crawler that ignored one of them and used the usual test value could go unnoticed. Let a test choose these settings when it sets up its hero, with today's values as the defaults, and add cases showing that each setting takes effect. The two tests that start a crawl in mid-air should share one setup instead of repeating it. Existing checks must stay as strict as they are.

The fixture builds its crawler in Crawler(), which takes only a position and then writes four literals into the component: crawlSpeed 2, wallDetectionRange 1, wallLayer set to Mask(kWallLayer) and crawlingCamOffset {0, 1, -6}. These four are public tuning fields of WallCrawlingSystem. The fixture treats them as constants, so a test that wants another value has to overwrite the field after the hero is built.

The roll test already does that: it calls Crawler() and then sets crawl->crawlSpeed to 0.5f. OntoTheWall() is worse off, because it calls Crawler() and walks the hero into the wall in one go. The crawl has begun by the time the caller gets control back, so a camera offset that has to be in place when the crawl starts cannot be supplied through it at all.

The weakness is in what the tests can prove. If the component used a fixed reach of 1 unit instead of reading wallDetectionRange, a hero set up with a range of 1 would behave identically. The same holds for a camera offset that happens to equal the fixture's value. A setting is only pinned down when a test gives it a value different from the usual one and observes a different result.

I want the settings to be an argument of the setup, with today's literals as defaults. A small aggregate, CrawlSettings, holds the four values, and both Crawler() and OntoTheWall() take it as a defaulted last parameter. Calls that pass only a position, or nothing in the case of OntoTheWall(), still get 2, 1, the wall layer and {0, 1, -6}.

An alternative is four separate default parameters on Crawler(). That reads badly when only the last one matters, because the caller has to repeat the first three. With an aggregate, a test writes {.crawlingCamOffset = ...} and the reader sees which setting the test is about. Designated initialisers need C++20, which the engine's math header already relies on for its defaulted comparison operator.

The struct has to sit at namespace level, before the fixture class. If it were nested in WallCrawl, its default member initialisers would be needed for the default argument before the enclosing class is complete, and common compilers reject that. The anonymous namespace keeps the name local to this test file anyway.

The roll test and the grapple test also share a setup: build the crawler, switch gravity off, make the body kinematic and step once, so that the hero hangs in mid-air as a grapple would leave it. I move this into a fixture function, Hang(), which also accepts the settings. The roll test then passes a crawlSpeed of 0.5f at setup. That value is in place before the step instead of being assigned between Crawler() and the step, and in both versions it is set before StartCrawling(true) is called.

For the speed I run two climbs, at 1 and 4 units per second. Each measures ten frames of 0.02 seconds after one first climbing frame, which keeps the change from hanging to climbing out of the measurement. The expected rises are 0.2 and 0.8 units. A crawler stuck at 2 would rise 0.4 in both runs, far outside the tolerance of 0.02. The wall is 4 units high and the climb begins about 1 unit up, so even the faster run stays well below the top edge.

For the range I use the ordinary wall, whose face is at z = 4.5, and stand the hero at z = 2.5, exactly 2 units away. With a range of 1.5 the walk into the wall must not start a crawl. After the range is raised to 3, the same stick input must start one. Under the present setup the range is 1, so this position could only ever show the refusal.

I prefer the walk-in on the ground to calling StartCrawling(false) on a hanging hero. The component's header says that a crawl starts when the grounded hero walks into a wall, so this is the documented path. The case also asserts "OnGround" first, because otherwise a refusal might be due to a hero that is not standing rather than to a short ray.

The range case can check where the hero goes as well. The settling target should be (0, 1, 4.2), which is 0.3 in front of the face and 1 unit above the feet. The gap from the start is about 1.97 units, and if 30 percent of it remains after each frame, it is about 0.59 after the first one. The target is therefore still pending when I read it. After three frames the gap is about 0.05, below the snapping distance of 0.1, so five more frames are ample for the hero to be settled.

For the layer I stand the hero at z = 3.8, where a range of 1 easily covers the 0.7 units to the face, and give it a mask containing only kTargetLayer. Walking into the wall for three frames must leave the crawler off, the user control enabled and "isCrawling" false. Setting the mask back to the wall layer then makes the same stick input start a crawl. This second half matters, because it shows that the mask caused the refusal and not the position.

For the camera I choose {2, 0.5f, -8}, which shares no component with either the fixture's crawl offset or the follow camera's own {0, 2, -4}. The follow camera must carry it once the hero is on the wall and still carry it after five climbing frames. After a jump and the following frame, in which the clean-up runs, it must have its own offset back. I pass the value through OntoTheWall(), since it has to be known before the walk-in.

No existing expectation needs to change. The grapple test still depends on the default range of 1 for its refusal, and its message about 1 unit remains correct. The main risk is a default that drifts from the literal it replaces, so I copy the four values exactly. Apart from that, the new cases depend on the component's own clean-up and settling, which probably run the same way for other setting values, as nothing in its header ties them to particular numbers.

@@ -12,6 +12,14 @@
 const Vec3 kUp{0, 0, 1};     // stick up
 const Vec3 kRight{1, 0, 0};  // stick right
 const Vec3 kNone{0, 0, 0};
+
+// The crawler's tunable fields as the tests use them; a test names the ones it is about.
+struct CrawlSettings {
+  float crawlSpeed = 2;
+  float wallDetectionRange = 1;
+  LayerMask wallLayer = Mask(kWallLayer);
+  Vec3 crawlingCamOffset{0, 1, -6};
+};
 
 class WallCrawl : public AbilityTest {
  protected:
@@ -22,7 +30,7 @@
     Box("Ground", {0, -0.5f, 0}, {100, 1, 100}, kGroundLayer);
     Box("Wall", {0, 2, 5}, {40, 4, 1}, kWallLayer);
   }
-  WallCrawlingSystem* Crawler(const Vec3& position) {
+  WallCrawlingSystem* Crawler(const Vec3& position, const CrawlSettings& settings = {}) {
     Hero(position);
     mover = hero->AddComponent<ThirdPersonCharacter>();
     mover->m_GroundCheckDistance = 0.3f;
@@ -30,11 +38,18 @@
     glide = hero->AddComponent<GlidingSystem>();
     glide->detectableLayers = Mask(kGroundLayer);
     crawl = hero->AddComponent<WallCrawlingSystem>();
-    crawl->crawlSpeed = 2;
-    crawl->wallDetectionRange = 1;
-    crawl->wallLayer = Mask(kWallLayer);
-    crawl->crawlingCamOffset = {0, 1, -6};
+    crawl->crawlSpeed = settings.crawlSpeed;
+    crawl->wallDetectionRange = settings.wallDetectionRange;
+    crawl->wallLayer = settings.wallLayer;
+    crawl->crawlingCamOffset = settings.crawlingCamOffset;
     return crawl;
+  }
+  // A crawler hanging still in mid-air, as a grapple leaves it.
+  void Hang(const Vec3& position, const CrawlSettings& settings = {}) {
+    Crawler(position, settings);
+    rb->SetUseGravity(false);
+    rb->SetIsKinematic(true);
+    tw.Step();
   }
   // Frames with this stick and jump, as the input hub sends them every frame.
   void Frame(const Vec3& stick, bool jump = false, int frames = 1) {
@@ -44,8 +59,8 @@
     }
   }
   // Walks the grounded hero into the wall and lets it settle there.
-  void OntoTheWall() {
-    Crawler({0, 0, 3.8f});
+  void OntoTheWall(const CrawlSettings& settings = {}) {
+    Crawler({0, 0, 3.8f}, settings);
     Frame(kNone, false, 10);  // stands on the ground: the mover reports "OnGround"
     ASSERT_TRUE(animator->GetBool("OnGround"));
     Frame(kUp);
@@ -194,11 +209,7 @@
     tw.Step();
     // In mid-air in front of a tall wall, handed over as from a grapple.
     Box("Tall wall", {0, 20, 20}, {200, 20, 1}, kWallLayer);
-    Crawler({0, 20, 16});
-    crawl->crawlSpeed = 0.5f;
-    rb->SetUseGravity(false);
-    rb->SetIsKinematic(true);
-    tw.Step();
+    Hang({0, 20, 16}, {.crawlSpeed = 0.5f});
     crawl->StartCrawling(true);
     ASSERT_TRUE(crawl->crawling());
     Frame(c.stick, false, 150);
@@ -227,10 +238,7 @@
 TEST_F(WallCrawl, AfterAGrappleTheStartRayReachesAHundredTimesAsFar) {
   // 5 units from the wall; the first settling step must bring it within the 2-unit wall check.
   Box("Far wall", {0, 20, 60}, {200, 40, 1}, kWallLayer);
-  Crawler({0, 20, 54.5f});
-  rb->SetUseGravity(false);
-  rb->SetIsKinematic(true);
-  tw.Step();
+  Hang({0, 20, 54.5f});
   crawl->StartCrawling(false);
   EXPECT_FALSE(crawl->crawling()) << "1 unit does not reach the wall";
   crawl->StartCrawling(true);
@@ -245,6 +253,62 @@
   ExpectNear(Pos(), target, 1e-4f);
 }
 
+TEST_F(WallCrawl, CrawlSpeedSetsTheClimbInUnitsPerSecond) {
+  for (float speed : {1.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "crawlSpeed " << speed);
+    if (hero) Destroy(hero);
+    tw.Step();
+    OntoTheWall({.crawlSpeed = speed});
+    ASSERT_TRUE(crawl->crawling());
+    Frame(kUp);  // from hanging to climbing
+    Vec3 before = Pos();
+    Frame(kUp, false, 10);
+    EXPECT_TRUE(crawl->crawling());
+    EXPECT_NEAR(Pos().y - before.y, 10 * speed * 0.02f, 0.02f);
+    EXPECT_NEAR(Pos().z, 4.2f, 0.05f) << "stays on the wall";
+  }
+}
+
+TEST_F(WallCrawl, TheDetectionRangeDecidesFromHowFarAWalkStartsTheCrawl) {
+  Crawler({0, 0, 2.5f}, {.wallDetectionRange = 1.5f});  // 2 units from the wall's face
+  Frame(kNone, false, 10);
+  ASSERT_TRUE(animator->GetBool("OnGround"));
+  Frame(kUp);
+  EXPECT_FALSE(crawl->crawling()) << "1.5 units do not reach the wall";
+  crawl->wallDetectionRange = 3;
+  Frame(kUp);
+  ASSERT_TRUE(crawl->crawling());
+  ExpectNear(crawl->settlingTarget(), Vec3(0, 1, 4.2f), 0.02f, "target");
+  Frame(kNone, false, 5);
+  EXPECT_TRUE(crawl->crawling());
+  EXPECT_EQ(crawl->settlingTarget(), Vec3(0.0f));
+  ExpectNear(Pos(), Vec3(0, 1, 4.2f), 0.02f, "settled");
+}
+
+TEST_F(WallCrawl, AWallOutsideTheWallLayersIsNotCrawled) {
+  Crawler({0, 0, 3.8f}, {.wallLayer = Mask(kTargetLayer)});
+  Frame(kNone, false, 10);
+  ASSERT_TRUE(animator->GetBool("OnGround"));
+  Frame(kUp, false, 3);
+  EXPECT_FALSE(crawl->crawling());
+  EXPECT_TRUE(control->enabled());
+  EXPECT_FALSE(animator->GetBool("isCrawling"));
+  crawl->wallLayer = Mask(kWallLayer);
+  Frame(kUp);
+  EXPECT_TRUE(crawl->crawling()) << "only the mask kept the hero off the wall";
+}
+
+TEST_F(WallCrawl, TheCameraKeepsTheCrawlOffsetUntilTheCrawlEnds) {
+  const Vec3 offset{2, 0.5f, -8};
+  OntoTheWall({.crawlingCamOffset = offset});
+  EXPECT_EQ(followCam->targetOffset, offset);
+  Frame(kUp, false, 5);
+  EXPECT_EQ(followCam->targetOffset, offset);
+  Frame(kNone, true);
+  Frame(kNone);  // the clean-up gives the camera its own offset back
+  EXPECT_EQ(followCam->targetOffset, Vec3(0, 2, -4));
+}
+
 TEST_F(WallCrawl, StartingClearsTheRollAndTheInputEvenWhenNoWallIsThere) {
   Crawler({0, 0, -20});
   hero->transform()->SetEulerAngles({0, 30, 25});
